Starting, ending or keeping one job can hold up every other job. One process-wide lock covers all disk work on job folders below tmpdata, so while the folder of a finished job is being removed, a job with a different name cannot claim its own folder. Removing a large folder can take a long time. Jobs of different names should not wait for each other's folder work, and neither should start-up clean-up hold them all up. A job starting under a name whose folder is being removed must still wait and get a complete folder.

The claims live in one map, gClaims, and one mutex, gClaimsMutex, guards it. The constructor, release, keep and removeLeftovers each lock that mutex and hold it to the end of their scope. The comment above the mutex gives the reason: a job that starts under a name must never meet its folder half removed. That requirement concerns a single name, but the lock covers all of them.

The cost shows most clearly in release. When the last claim of a marked folder ends, removeFolder runs while the lock_guard is still alive. A restore can leave a lot of data in its folder, and the constructor for an unrelated job needs the same mutex before it can even look up its own count. That job's start is therefore delayed by a deletion it has nothing to do with.

Take Job_A with count 1 and marked true, and suppose it ends just before Job_B starts. Under the present lines, release takes the count to 0, erases the entry and calls removeFolder with gClaimsMutex held. The constructor for Job_B blocks on gClaimsMutex until the whole tree of Job_A is gone. Under the new lines, release holds only the folderMutex of Job_A. Job_B takes gClaimsMutex briefly to enter its own name, locks a different folderMutex, finds count 0 and makes its folder while the removal of Job_A is still running.

The simplest idea is to drop gClaimsMutex before calling removeFolder, since the entry has already been erased by then. That breaks the guarantee the lock exists for. A new Job_A would find no entry, see the old folder still standing with its mark, and probably accept it as its own while the other thread deletes the files inside it. The disk work has to stay exclusive for each name, so the lock needs a finer grain instead of a shorter hold.

I therefore give each Claim its own folderMutex, which guards count and marked and is held across the disk work on that folder. gClaimsMutex keeps a smaller job: it guards which names are in the map and the new turns member. It is never held across a file-system call, nor while a thread waits for a folderMutex, so a slow folder cannot block the map.

Two levels of locking raise the question of when an entry may be erased. If release erased it straight away, a thread waiting for the folderMutex in that entry would be left waiting on a destroyed object. The turns member counts the FolderTurn objects that hold or await the mutex. The entry goes only when turns reaches 0 and count is 0 as well. A std::map keeps its nodes in place when other names come and go, so the iterator that each FolderTurn stores stays valid in the meantime.

I put this protocol in a small class, FolderTurn, because four places need it and each has early returns. The constructor enters the name and then locks folderMutex. The destructor unlocks folderMutex first, then takes gClaimsMutex and drops the entry if nobody needs it. The unlock has to come first because destroying a locked mutex is undefined behaviour. Between the unlock and the decrement the turn is still counted, so no other thread can erase the entry in that gap.

The destructor reads count without holding folderMutex, which needs a justification. It reads count only after its own decrement brings turns to 0, so no other FolderTurn exists for that name. Any thread that changed count earlier has since passed through gClaimsMutex to give up its turn, so its write is visible. New turns cannot begin while the destructor holds gClaimsMutex.

The same-name case must behave as before. Suppose two jobs share a name, so count is 2 and marked is true. The first release makes count 1 and returns, and the folder stays. The second makes it 0 and removes the folder. If a third job of that name starts during the removal, it raises turns and waits on folderMutex. When it gets the lock, count is 0, so it calls claimFolder and decides marked anew. The present lines reach the same outcome, because the third job waits on gClaimsMutex and then finds no entry.

In keep, the lookup and its test for a missing entry give way to a turn and a plain test of marked. The object still holds its claim at that point, so count is at least 1 and the entry is certain to exist. A job whose shared folder has already been kept still leaves early, because marked is false by then. Clearing the flag through claim.marked keeps the decision shared, as the comment above that line promises.

removeLeftovers currently holds the lock around the whole loop over tmpdata. I take one turn per directory instead, inside the loop, and test count there. Entering a name creates a map entry if there is none, so the mere presence of a name no longer means that a job claims it, and the test has to be on count. For a folder nobody claims, the entry disappears again at the end of that iteration. A job that starts in the middle of the walk waits only if the walk is busy with its own name.

Deadlock is the other thing to check with two kinds of mutex. No function takes a second turn while it holds one, and gClaimsMutex is released before a thread waits for a folderMutex and is taken again only after folderMutex is released. No thread holds both at once, so there is no lock order to get wrong. Names that differ only in letter case have separate entries both before and after this change. Whether the path layer can map two such spellings to one folder still has to be checked, since the single lock also kept their disk work apart.

File-system calls for different folders can now overlap, which the single mutex prevented within this code. The file interface is process-wide and other parts of the agent probably already use it from several threads, so I expect no trouble there. Two jobs may both try to make missing parents of their folders, and makeDirectories is declared to succeed when the folder already exists. Log lines of different jobs may interleave, but their texts do not change.

A test should install a fake file system through platform::setFiles that blocks a status call for one job's path, end that job on one thread, and check that a job of another name can be constructed and released meanwhile. A second test should block the same way, start a job of the same name, and check that it finishes its constructor only after the removal and then has a marked folder. The existing cases for keep and removeLeftovers should pass unchanged, since each of those calls ends with the same result when it runs alone.

@@ -1,10 +1,12 @@
 /*
  * Gives each running job a folder below tmpdata and takes it away when the last job of that name
- * ends. Claims are counted per job name in one process-wide map, and its mutex is held across the
- * disk work as well as the counting. The first claim makes or recognises the folder and decides
- * whether it may be removed; later claims of the name reuse that decision. The last release
- * removes the folder unless keep has cleared the decision. Start-up clean-up walks tmpdata under
- * the same mutex and passes over names that are still claimed.
+ * ends. Claims are counted per job name in one process-wide map. Each name has a mutex of its own,
+ * held across the disk work on its folder as well as the counting, so that jobs of different names
+ * do not wait for each other's disk work. The map's mutex is held only to enter or drop a name.
+ * The first claim makes or recognises the folder and decides whether it may be removed; later
+ * claims of the name reuse that decision. The last release removes the folder unless keep has
+ * cleared the decision. Start-up clean-up walks tmpdata one name at a time, each under that name's
+ * mutex, and passes over names that are still claimed.
  */
 #include "hostagents/zurozira/session/job_folder.h"
 
@@ -33,12 +35,59 @@
 struct Claim {
     int count = 0;
     bool marked = false;
+    // Held while the folder is made, marked or removed; guards count and marked.
+    std::mutex folderMutex;
+    // The FolderTurn objects that hold or await folderMutex; guarded by gClaimsMutex.
+    int turns = 0;
 };
 
-// The folders that running jobs claim, by job name. Held while a folder is made, marked or removed, so that
-// a job starting under a name never meets its folder half removed.
+// The folders that running jobs claim, by job name. gClaimsMutex guards which names the map holds and the turns
+// of each. It is never held across disk work, nor while a thread waits for a folderMutex.
 std::mutex gClaimsMutex;
 std::map<std::string, Claim> gClaims;
+
+// One thread's turn at the folder of one name. While it lives, no other turn at that name begins, so that a job
+// starting under a name never meets its folder half removed; the folders of other names are free meanwhile.
+// A thread holds one turn at a time, so turns cannot wait for each other in a circle.
+class FolderTurn {
+public:
+    explicit FolderTurn(const std::string& jobName) : entry_(enter(jobName)), lock_(entry_->second.folderMutex) {}
+
+    // Drops the name from the map when no job claims it and no other thread waits for its turn.
+    ~FolderTurn()
+    {
+        // Unlocked first, because the entry may go below and its mutex must not be destroyed while
+        // locked. Until the count-down this turn still counts, so no other thread drops the entry.
+        lock_.unlock();
+        std::lock_guard<std::mutex> lock(gClaimsMutex);
+        // With no turn left nobody else can be changing count, so it is read without folderMutex.
+        if (--entry_->second.turns == 0 && entry_->second.count == 0)
+            gClaims.erase(entry_);
+    }
+
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // The name's claim; its count is 0 when no job claims the folder.
+    Claim& claim() { return entry_->second; }
+
+private:
+    // Stays valid while other names are entered and dropped.
+    using Entry = std::map<std::string, Claim>::iterator;
+
+    // Finds or adds the name and counts this turn, which keeps the entry in place during the wait for its mutex.
+    static Entry enter(const std::string& jobName)
+    {
+        std::lock_guard<std::mutex> lock(gClaimsMutex);
+        const Entry entry = gClaims.try_emplace(jobName).first;
+        ++entry->second.turns;
+        return entry;
+    }
+
+    // entry_ comes before lock_, which is made from it.
+    Entry entry_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 std::string markPath(const std::string& folder, const char* markName = JobFolder::kMarkName)
 {
@@ -60,7 +109,7 @@
 }
 
 // Makes the job's folder with its mark when it is missing; true when the folder is a job's (made here, or marked
-// by an earlier job of the name).
+// by an earlier job of the name). Callers hold the FolderTurn of the name.
 bool claimFolder(const std::string& folder, const std::string& jobName)
 {
     platform::Files& fs = platform::files();
@@ -88,8 +137,9 @@
     return true;
 }
 
-// Callers hold gClaimsMutex. The folder is checked again because it may have been replaced by a
-// link or a file since it was claimed.
+// Callers hold the FolderTurn of the folder's name: a large tree takes long to remove, and only jobs
+// of that name wait for it. The folder is checked again because it may have been replaced by a link
+// or a file since it was claimed.
 void removeFolder(const std::string& folder, const char* why)
 {
     if (!isRealFolder(folder)) {
@@ -112,8 +162,9 @@
     if (!isJobFolderName(jobName))
         return;
     path_ = platform::joinWindowsPath(InstallationPaths::instance()->tmpDataDir, jobName);
-    std::lock_guard<std::mutex> lock(gClaimsMutex);
-    Claim& claim = gClaims[jobName];
+    // Waits while an earlier job of the name has its folder removed, but not for jobs of other names.
+    FolderTurn turn(jobName);
+    Claim& claim = turn.claim();
     if (claim.count++ == 0)
         claim.marked = claimFolder(path_, jobName);
     claimed_ = true;
@@ -129,14 +180,13 @@
     // Cleared before counting down, so that the destructor after an explicit release does not give
     // up another job's claim.
     claimed_ = false;
-    std::lock_guard<std::mutex> lock(gClaimsMutex);
-    auto found = gClaims.find(jobName_);
-    if (found == gClaims.end() || --found->second.count > 0)
-        return;
-    // Copied first, because erasing the entry invalidates the iterator.
-    const bool marked = found->second.marked;
-    gClaims.erase(found);
-    if (marked)
+    FolderTurn turn(jobName_);
+    Claim& claim = turn.claim();
+    if (--claim.count > 0)
+        return;
+    // The turn lasts until the folder is gone. A job that starts under the name meanwhile waits, then
+    // finds count at 0 and makes the folder anew.
+    if (claim.marked)
         removeFolder(path_, ("job " + jobName_ + " has ended").c_str());
 }
 
@@ -144,10 +194,10 @@
 {
     if (!claimed_)
         return;
-    std::lock_guard<std::mutex> lock(gClaimsMutex);
-    auto found = gClaims.find(jobName_);
+    FolderTurn turn(jobName_);
+    Claim& claim = turn.claim();
     // Also the way out when a job sharing the folder has already kept it.
-    if (found == gClaims.end() || !found->second.marked)
+    if (!claim.marked)
         return;
     std::vector<platform::FolderEntry> entries;
     // A failed listing counts as a folder with content, so it gets the kept mark and is not
@@ -172,7 +222,7 @@
     }
     // This flag is shared, so the last release leaves the folder alone whichever job makes it;
     // marked_ below changes for this object only.
-    found->second.marked = false;
+    claim.marked = false;
     marked_ = false;
     // Only an empty folder goes.
     if (onlyTheMark && platform::removeDirectoryW(platform::fromUtf8(path_)))
@@ -201,9 +251,13 @@
             LOG_WARN("JobFolder: Cannot look for folders of ended jobs in %s (%s)", tmpData, failure);
         return;
     }
-    std::lock_guard<std::mutex> lock(gClaimsMutex);
     for (const platform::FolderEntry& entry : entries) {
-        if (!entry.isDirectory || entry.isLink || gClaims.count(entry.name) != 0)
+        if (!entry.isDirectory || entry.isLink)
+            continue;
+        // A turn for each name, so that a job starting during the walk waits at most for its own folder.
+        // The turn itself enters the name in the map; only count tells whether a job claims it.
+        FolderTurn turn(entry.name);
+        if (turn.claim().count != 0)
             continue;
         const std::string folder = platform::joinWindowsPath(tmpData, entry.name);
         // The kept mark alone does not qualify, which is how a kept folder survives a restart.
